The load benchmarks for the state document should show where a load spends its time, and today they do not. The comment above the last benchmark promises the parse alone and the applying alone, yet only the parse of the host block's text is measured. I want separate timings for reading the text, parsing it and applying the parsed document, with reading and parsing covered for both the host block and the preset file. A preset load or a load stage that is refused must show up as an error, not as a very fast result. Existing benchmark names should stay.

The comment above BM_StateParseHostBlockText says that the parse alone and the applying alone are there to show where a load spends its time. Only the parse follows it. Someone comparing BM_StateLoadHostBlock with BM_StateParseHostBlockText can subtract one from the other, but the remainder mixes getting the text out of the block with writing the document into the processor. Those two have very different causes when they become slow, so the remainder does not say what to work on.

The pieces I need already exist as static functions of StateDocument. textFromBlock and textFromFile turn either outer form into a juce::String, parseText turns that string into a juce::XmlElement, and applyDocument puts the element into the processor. The stages of a load are therefore callable one at a time, and the benchmarks can use the engine's own boundaries instead of an approximation of them.

There is a second weakness in the same place. BM_StateLoadPresetFile passes the bool from getStateFromFile to benchmark::DoNotOptimize and never looks at it. BM_StateParseHostBlockText ignores the result of textFromBlock as well, and does not check whether parseText returned an element. These functions report refusal by returning false or a null pointer, and a refusal is usually much cheaper than a load. If the format and the reader ever disagree, the numbers would improve, which is the worst way for a benchmark to fail.

Splitting the load makes this matter more, because each stage depends on the one before it. I therefore want one small function that runs a load or a stage once per pass, checks its result, and calls state.SkipWithError when the result is false. The call has to be followed by a break, since the library expects the loop to be left after an error. The same function sets the "bytes" counter, so the stages all report a size, which the parse benchmark does not do today.

Take a preset file that getStateFromFile refuses. With the present loop, each pass gets false, the loop runs to its end, and the benchmark prints a short time beside the file's size as if all were well. With the checked loop, the first pass gets false, the benchmark stops, and its line carries the message "the state was refused". For a preset that loads, each pass gets true and the only extra work is one test of a bool, which is negligible next to a document of 96 curves.

The apply stage needs the most care. applyDocument takes its juce::XmlElement by non-const reference, and the engine's comments speak of a document cleaned for the parameter tree, so a second pass over the same element might measure less work than the first. Each pass must therefore start from a fresh copy of the parsed document. The copy is not part of a load, so I make it between PauseTiming and ResumeTiming. The unique_ptr that holds it lives outside the loop body, so the previous copy is also destroyed while the timer is paused.

Pausing the timer has a cost of its own, and for a stage of a few nanoseconds it would spoil the figure. Applying a full document writes every curve and setting and replaces the parameter tree, so I expect that cost to disappear in it. The alternative is to time the copy together with the apply and explain it in a comment, but then the stages would add up to more than the whole load, which defeats the purpose of having them.

For the name I pass nullptr as nameFromFile, so the document's own preset name applies and the pasted default stays false. That probably matches what the host block path does. The preset file path supplies the file's name instead, but one string should make no measurable difference, so a single apply benchmark serves both forms. Reading and parsing do get one benchmark per form, because the preset text is wrapped at 60 columns and has its own size, and because reading a file is different work from decoding a block.

The two texts belong in Fixture, next to the block and the file they come from. Both parse benchmarks and the apply benchmark need one of them, and their extraction must stay outside the timed loop, as it does now for the host block. If an extraction fails, I clear the text explicitly. parseText should refuse an empty string, so the failure then reaches the checked loop as an error. The constructor needs no error path of its own, which is just as well, because it has no benchmark::State to report to.

BM_StateLoadPresetFile moves onto the checked loop too. Its "bytes" value is then taken before the loop instead of after it. Loading only reads the file, so the number is the same. BM_StateLoadHostBlock stays as it is, because setStateInformation returns void and offers nothing to check. Calling StateDocument directly there would change what that benchmark claims to measure, namely the call a host makes. A block that cannot be read, parsed or applied still shows up in the stage benchmarks for that form.

BM_StateParseHostBlockText keeps its name and still times parseText together with the destruction of the element it returns, because the temporary dies inside the pass. Its figures therefore stay comparable with earlier ones. I keep milliseconds as the unit for the short stages as well, since the reader will want to set them beside the whole loads without converting. The stages should come to roughly the whole load, though not exactly, because each benchmark has its own fixture and the timer itself is not free.

No unit test goes with this, because the benchmark program is its own check. What a run should confirm is that all five stages and the preset load finish without an error on the fixture's document, and that each of them prints a "bytes" counter. The read stage and the parse stage of one form can differ slightly in that counter, since one gives the size of the block or file and the other the UTF-8 size of the text inside it.

@@ -1,5 +1,6 @@
 // Load and save of a full state document (96 curves of 50 points, every setting), in the host
-// block form and the preset file form. The counters give the document's size.
+// block form and the preset file form, and each stage of a load by itself. The counters give the
+// document's size.
 #include "LineEditorAudioProcessor.h"
 #include "StateDocument.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // Each benchmark makes its own fixture: a processor filled with random curves and settings, its
-// state as a host block, and that state saved as a preset file in a temporary folder.
+// state as a host block, that state saved as a preset file in a temporary folder, and the text
+// that each of these two forms holds.
 struct Fixture
 {
     Fixture()
@@ -59,6 +61,11 @@
         processor->getStateInformation (block);
         file = folder.getChildFile ("Benchmark.kvp");
         processor->saveStateToFile (file);
+        // A text that cannot be read is left empty, so the stages that parse it are refused.
+        if (!StateDocument::textFromBlock (block.getData(), (int) block.getSize(), blockText))
+            blockText.clear();
+        if (!StateDocument::textFromFile (file, fileText))
+            fileText.clear();
     }
 
     // Deleting the folder also removes the preset file inside it.
@@ -67,7 +74,26 @@
     juce::File folder, file;
     std::unique_ptr<LineEditorAudioProcessor> processor;
     juce::MemoryBlock block;
+    juce::String blockText, fileText;
 };
+
+// Times load(), a whole load or one stage of it, which returns whether it succeeded. A refusal
+// stops the benchmark with an error, so it is never taken for a fast load.
+template <typename Load>
+void timeLoad (benchmark::State& state, double bytes, Load&& load)
+{
+    for (auto _ : state)
+    {
+        bool loaded = load();
+        benchmark::DoNotOptimize (loaded);
+        if (!loaded)
+        {
+            state.SkipWithError ("the state was refused");
+            break;
+        }
+    }
+    state.counters["bytes"] = bytes;
+}
 
 } // namespace
 
@@ -109,20 +135,62 @@
 static void BM_StateLoadPresetFile (benchmark::State& state)
 {
     const Fixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (f.processor->getStateFromFile (f.file));
-    state.counters["bytes"] = (double) f.file.getSize();
+    timeLoad (state, (double) f.file.getSize(), [&] { return f.processor->getStateFromFile (f.file); });
 }
 BENCHMARK (BM_StateLoadPresetFile)->Unit (benchmark::kMillisecond);
 
-// The parse alone and the applying alone, to see where a load spends its time.
+// The stages of a load, to see where it spends its time: reading the text out of the block or the
+// file, parsing that text, and applying the parsed document.
+static void BM_StateReadHostBlockText (benchmark::State& state)
+{
+    const Fixture f;
+    juce::String text;
+    timeLoad (state, (double) f.block.getSize(), [&] {
+        return StateDocument::textFromBlock (f.block.getData(), (int) f.block.getSize(), text);
+    });
+}
+BENCHMARK (BM_StateReadHostBlockText)->Unit (benchmark::kMillisecond);
+
+static void BM_StateReadPresetFileText (benchmark::State& state)
+{
+    const Fixture f;
+    juce::String text;
+    timeLoad (state, (double) f.file.getSize(), [&] { return StateDocument::textFromFile (f.file, text); });
+}
+BENCHMARK (BM_StateReadPresetFileText)->Unit (benchmark::kMillisecond);
+
+// The fixture extracted the texts, so only parseText is timed.
 static void BM_StateParseHostBlockText (benchmark::State& state)
 {
     const Fixture f;
-    juce::String text;
-    // The text is extracted once outside the loop, so only parseText is timed.
-    StateDocument::textFromBlock (f.block.getData(), (int) f.block.getSize(), text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (StateDocument::parseText (text));
+    timeLoad (state, (double) f.blockText.getNumBytesAsUTF8(),
+              [&] { return StateDocument::parseText (f.blockText) != nullptr; });
 }
 BENCHMARK (BM_StateParseHostBlockText)->Unit (benchmark::kMillisecond);
+
+static void BM_StateParsePresetFileText (benchmark::State& state)
+{
+    const Fixture f;
+    timeLoad (state, (double) f.fileText.getNumBytesAsUTF8(),
+              [&] { return StateDocument::parseText (f.fileText) != nullptr; });
+}
+BENCHMARK (BM_StateParsePresetFileText)->Unit (benchmark::kMillisecond);
+
+// One benchmark for both forms: once parsed, they are the same document.
+static void BM_StateApplyDocument (benchmark::State& state)
+{
+    const Fixture f;
+    const auto parsed = StateDocument::parseText (f.blockText);
+    std::unique_ptr<juce::XmlElement> document;
+    timeLoad (state, (double) f.blockText.getNumBytesAsUTF8(), [&] {
+        if (parsed == nullptr)
+            return false;
+        // Applying may change the document it is given, so every pass gets a fresh copy. Making
+        // it, and deleting the one before, is not timed.
+        state.PauseTiming();
+        document = std::make_unique<juce::XmlElement> (*parsed);
+        state.ResumeTiming();
+        return StateDocument::applyDocument (*f.processor, *document, nullptr);
+    });
+}
+BENCHMARK (BM_StateApplyDocument)->Unit (benchmark::kMillisecond);
